handle_action and action_cache_key each check, parse and pick apart the body of POST / for themselves. The steps are written out twice, and only a comment promises that they agree. If someone changes how a search or part member is read in one function and not the other, a cached answer can be served for a different question from the one the operation would run. Please have both functions work from one interpretation of the body. Clients should notice nothing: replies, error texts and cache keys stay exactly as they are.

Today handle_action and action_cache_key take the same body and go through the same steps separately. Each checks the UTF-8, calls json::parse, takes the action name with member_text, and then pulls out keyword, limit, inStockOnly or partNumber while building its call. The two sequences agree at the moment, so there is no wrong result to correct. The weakness is that nothing but the comment above action_cache_key keeps them in agreement.

That agreement matters because of how the two functions are used. Routing passes the same request.body to both: action_cache_key supplies the key under which a cached answer is looked up, and handle_action runs the operation when no cached answer is used. If the key were built from a different keyword or limit than the operation receives, a client could get the stored answer to another question, with status 200 and no sign that anything is wrong.

The shared helpers already cover part of this. Both functions use member_text, action_limit and in_stock_member, so they agree on what an ill-typed value means. What is duplicated is the layer above: which JSON member feeds which argument, and what happens before the members are read. A changed member name, or a trimmed keyword, would have to be made in both places, and the compiler would accept it in just one.

I therefore put that layer into one function, read_action_request, which returns an ActionRequest or an error text. ActionRequest holds the action name, the keyword, the limit, the stock flag, the part number and the parsed document. After that, neither handle_action nor action_cache_key touches a JSON member by name. They take fields of the same struct, so the arguments of search_operation and of search_key come from the same place by construction.

I considered a smaller step, sharing just the UTF-8 check and the parse and returning the Json. It would save some lines, but the member names would still be written out in both functions, and those are where a divergence would do harm. At the other end, a std::variant with one type per action would state exactly which members belong to which action. With two actions that take simple arguments, the extra types and a visitor would cost more reading than they save, so a flat struct is enough.

The flat struct means that all members are read whatever the action is. A health body has its keyword looked up too, and a part body gets a limit it never uses. This is harmless because the readers are lenient: a missing or ill-typed string becomes empty, and action_limit falls back to its default. Reading an unrelated member therefore cannot turn a valid request into an error. The cost is a few lookups and perhaps a short string copy.

The two failure cases need care, because the callers treat them differently. handle_action answers 400 with "read body" for invalid UTF-8 and 400 with "invalid JSON" for a failed parse, while action_cache_key returns std::nullopt for both. Expected fits this well: the reader fails with the exact text, handle_action passes request.error() to error_response, and action_cache_key just tests for failure. The UTF-8 check stays ahead of the parse, and the comment explaining that order moves along with it. The parser's own description of a syntax error is still not shown to the client.

The bom action needs the whole document and not single members, so ActionRequest keeps the Json as well. I move it out of the parse result instead of copying it, since a bill of materials can be sizeable and action_cache_key also reads such bodies, only to return no key. The move comes last in the braced initializer. C++ evaluates those clauses in the order they are written, so every member has been read before the document is moved away. The parse result can no longer be const for this to work, and std::move calls for the utility header.

Take the body {"action":"search","keyword":"lm317","limit":5,"inStockOnly":true}. Under the present lines handle_action calls search_operation with "lm317", 5 and InStockOnly::yes, and action_cache_key separately reads the same three values to build s:lm317:5:true. Under the new lines read_action_request yields keyword "lm317", limit 5 and in_stock yes, and both functions pass on those fields. The call and the key are the same as before.

Take also {"keyword":"lm317"}, which has no action. Now as before, the action name is empty, so handle_action falls through to the last branch and answers with unknown action: '' and the list of names to try, while action_cache_key matches neither search nor part and returns std::nullopt. A body that is a JSON array behaves the same way, because the member readers give their defaults for anything that is not an object. A body holding a stray 0xFF byte still gets "read body" from one function and no key from the other.

Both public signatures stay, so the routing code and the MCP route that call them need no change. The new struct and function sit in the anonymous namespace, where no other file can come to depend on them. Two comments have to follow: the description at the top of the file, and the one above action_cache_key, which today explains the match by the use of the same member readers. I also include base/expected.hpp directly, because the code now uses Expected and fail by name.

Tests should pin down the agreement itself. For a handful of search and part bodies, including ones with a missing keyword, a numeric partNumber and a string in inStockOnly, a test can compare action_cache_key with search_key or lookup_key on the expected values. It can also check that health, bom, unknown actions, invalid JSON and invalid UTF-8 give no key. On the handle_action side, the two 400 texts and the unknown-action message deserve exact comparisons, since clients may match on them.

@@ -2,11 +2,14 @@
  * Reads the JSON body of POST / and passes it to the operation its action names, together with the
  * client and the respond callback. Members are read leniently: a missing or ill-typed string
  * becomes empty and an ill-typed flag becomes false. A body without an action therefore gets the
- * unknown-action answer. action_cache_key reads a body the same way to give the key a search or
- * part would use, without running the operation.
+ * unknown-action answer. action_cache_key gives the key a search or part would use, without
+ * running the operation; both work from the one ActionRequest a body is read into.
  */
 #include "service/actions.hpp"
 
+#include <utility>
+
+#include "base/expected.hpp"
 #include "base/text.hpp"
 #include "service/bom_operation.hpp"
 #include "service/health.hpp"
@@ -16,6 +19,17 @@
 
 namespace quarnel::service {
 namespace {
+
+// What a body asks for. The members of every action are read whatever the action is; those that
+// are missing or ill-typed hold their defaults.
+struct ActionRequest {
+  std::string action;
+  std::string keyword;
+  std::uint32_t limit;
+  mouser::InStockOnly in_stock;
+  std::string part_number;
+  Json document;  // the whole body, for bom
+};
 
 std::string member_text(const Json& request, const char* name) {
   if (request.is_object()) {
@@ -42,6 +56,25 @@
   return member_true(request, "inStockOnly") ? mouser::InStockOnly::yes : mouser::InStockOnly::no;
 }
 
+// The only place a body is taken apart. The error text is the one a client gets with status 400.
+Expected<ActionRequest> read_action_request(const std::string& body) {
+  // Checked before parsing, so invalid UTF-8 gets "read body" rather than "invalid JSON".
+  if (!text::is_valid_utf8(body)) {
+    return fail("read body");
+  }
+  auto document = json::parse(body);
+  if (!document) {
+    return fail("invalid JSON");
+  }
+  // The document is moved from last, once every member has been read.
+  return ActionRequest{.action = member_text(*document, "action"),
+                       .keyword = member_text(*document, "keyword"),
+                       .limit = action_limit(*document),
+                       .in_stock = in_stock_member(*document),
+                       .part_number = member_text(*document, "partNumber"),
+                       .document = std::move(*document)};
+}
+
 }  // namespace
 
 // For example, limit 4294967301 (2^32 + 5) becomes 5, while limit -1 or 10.0 gives the default.
@@ -59,52 +92,41 @@
 
 void handle_action(ServiceState& state, const std::string& client, const std::string& body,
                    const http::Respond& respond) {
-  // Checked before parsing, so invalid UTF-8 gets "read body" rather than "invalid JSON".
-  if (!text::is_valid_utf8(body)) {
-    respond(error_response(400, "read body"));
-    return;
-  }
-  const auto request = json::parse(body);
+  const auto request = read_action_request(body);
   if (!request) {
-    respond(error_response(400, "invalid JSON"));
+    respond(error_response(400, request.error()));
     return;
   }
   // An empty action, from a missing or non-string member, shows as '' in the unknown-action
   // message.
-  const std::string action = member_text(*request, "action");
+  const std::string& action = request->action;
   if (action == "search") {
-    search_operation(state, client, member_text(*request, "keyword"), action_limit(*request),
-                     in_stock_member(*request), respond);
+    search_operation(state, client, request->keyword, request->limit, request->in_stock, respond);
   } else if (action == "part") {
-    part_operation(state, client, member_text(*request, "partNumber"), respond);
+    part_operation(state, client, request->part_number, respond);
   } else if (action == "health") {
     health_reply(state, client, LiveTest::no, respond);
   } else if (action == "bom") {
-    bom_operation(state, client, *request, respond);
+    bom_operation(state, client, request->document, respond);
   } else {
     respond(
         error_response(400, "unknown action: '" + action + "'. Try: search, part, health, bom"));
   }
 }
 
-// Uses the same member readers as handle_action, so the key matches the arguments the operation
-// receives. Invalid bodies, health, bom and unknown actions give no key, and the client is not
-// part of the key.
+// Takes its values from the same ActionRequest as handle_action, so the key matches the arguments
+// the operation receives. Invalid bodies, health, bom and unknown actions give no key, and the
+// client is not part of the key.
 std::optional<std::string> action_cache_key(const std::string& body) {
-  if (!text::is_valid_utf8(body)) {
-    return std::nullopt;
-  }
-  const auto request = json::parse(body);
+  const auto request = read_action_request(body);
   if (!request) {
     return std::nullopt;
   }
-  const std::string action = member_text(*request, "action");
-  if (action == "search") {
-    return search_key(member_text(*request, "keyword"), action_limit(*request),
-                      in_stock_member(*request));
+  if (request->action == "search") {
+    return search_key(request->keyword, request->limit, request->in_stock);
   }
-  if (action == "part") {
-    return lookup_key(member_text(*request, "partNumber"));
+  if (request->action == "part") {
+    return lookup_key(request->part_number);
   }
   return std::nullopt;
 }
